The read-back tests here build workbooks from `CreateNew(3)` and never add a sheet, so nothing shows that independent readers see sheets under the names and in the order that `AddSheet` promises. Extend the read-back coverage to sheets added at a position, sheets given a default name when some names are taken, names with quotes or backslashes, the longest allowed name, refused names, sheets added after a save, a restarted workbook, and a workbook of forty sheets. A sheet exchanged with another must be noticed, because users find their data by sheet.

The read-back tests hand a saved workbook to external readers along with a JSON description of what it should contain. The three tests next to the places I am extending all start with `book.CreateNew(3)`, and `EmptyBook` builds matching expectations named "Sheet" plus a running number. That covers cells well, but the sheet list is always the default one.

`XlsBook` promises more than that. `AddSheet` takes a position, where −1 or a value past the end means last. It can choose a free default name, and it refuses a name that exists, is empty or is longer than 31 bytes. `CreateNew` also promises to destroy the sheets of the previous workbook. All of this decides which tab a user finds the data under, so it deserves the same independent reading as the cells.

One obstacle lies in `WriteExpected`. It puts `sheets[s].name` between two quote characters without any escaping. For "Sheet1" that is harmless, but the names `AddSheet` accepts are not limited to letters and digits. Its contract mentions only duplicates, emptiness and length, so a quote or a backslash in a name is legitimate input.

Take a sheet called `Room "A"`. The present line writes `{"name": "Room "A"", "rows": [`, where the string ends after `Room ` and the rest is not valid JSON. With `Disk C:\history` the output contains `\h`, which is not a JSON escape. In either case the checker would most likely fail on the expectation file before it compared anything, and the failure would say nothing about the workbook.

The remedy is already at hand. `WriteJsonString` writes UTF-16 text as a quoted JSON string, and cell texts go through it. I send the name through the same function, after `Widen` turns the `std::string` into `std::u16string`. `Room "A"` then becomes `"Room \u0022A\u0022"`, and the backslash in the other name becomes `\u005c`. A plain name such as "Sheet1" gives the same characters as before, so the expectation files of the existing tests do not change.

`Widen` is meant for ASCII, and I keep to that by stating it beside the `name` member of `ExpectedSheet`. A name with bytes above 0x7F would raise the question of how the writer encodes it in the sheet record. The header only speaks of an 8-bit name, which probably means Latin-1, as it does for narrow cell text. I would rather not pin that down from a guess, so the new names stay within ASCII.

Names alone are not enough. If two sheets were exchanged when the stream is written, the list of names could still be right while the contents sat under the wrong tabs. So each sheet gets a text in its first cell that is derived from its own name, and the expectation for that sheet holds the same text. With "Summary" inserted at the front, the readers must find `in Summary` in that sheet and not the text of "Sheet1".

The mark is written through the pointer that `AddSheet` or `SheetAt` returns, not through a later lookup by name. That way the returned pointer is tested as well: had it pointed to some other sheet, the mark would go there and the sheet just added would be read back without its text. The marking helper first asserts that the pointer is not null, so an unexpected refusal is reported as a test failure and does not crash the run.

I also let `ExpectReadBack` compare the book in memory with the expected list before saving: first the count, then each name in order. I do not want to rely on the checker complaining about a surplus sheet, since that has to be confirmed in the script. The comparison also separates two kinds of failure. If `AddSheet` puts a sheet in the wrong place, the in-memory check says so; if only the file is wrong, the readers do. The existing callers near the new tests create three sheets and expect three, so they satisfy it.

For positions I start with two sheets, insert "Summary" at 0 and then "Alarms" at 2. After the first insertion the order is Summary, Sheet1, Sheet2, so position 2 places "Alarms" between the two default sheets. "Devices" at 99 and "Notes" without a position must both end up last in turn. The expected order is therefore Summary, Sheet1, Alarms, Sheet2, Devices, Notes, which covers the front, the middle, past the end and the default argument.

Default names need a case where the first candidate is taken, because otherwise the search is never exercised. With "Sheet1" and an added "Sheet3" there are two sheets, so the search begins at 3, finds it in use and must settle on "Sheet4". A further default sheet at position 0 begins at 4, which is now in use as well, and must become "Sheet5". The order read back is Sheet5, Sheet1, Sheet3, Sheet4.

The length limit is tested on both sides: 31 characters are accepted and read back, and 32 are refused. Repeating the long name, asking for a second "Sheet1" and passing an empty name must each return `nullptr`. The workbook is then read back with just two sheets, so a refused sheet that stayed behind in the list or the file would show.

Reusing one `XlsBook` is a separate risk, since the object keeps its container as a member between saves. One test saves two sheets, inserts "Later" between them and saves again over the same path, then calls `CreateNew(1)` and saves a third time. Each stage is read back, and the last one must show a single "Sheet1". Each stage rewrites its expectation file in the same scratch directory, since an `std::ofstream` opened by path truncates what is there.

Forty sheets make the sheet list much longer than the three used elsewhere, so the start of each sheet in the stream depends on many entries. Beside its mark, each sheet carries a number of its own in a column that varies, for example 12.5 in column 2 for index 12. I considered a separate fixture for these cases, but they need the same reader probe and scratch directory, so they belong in `ReadBackTest`. The only new include is `<initializer_list>`, which lets a test state its expected sheet order as a plain braced list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <variant>
 
 #include "HistoryText.h"
@@ -24,7 +25,7 @@
 // Expected cells of one sheet, indexed by row and then column. A cell never set stays monostate
 // and is written as null.
 struct ExpectedSheet {
-  std::string name;
+  std::string name;  // ASCII, quotes and backslashes included
   std::vector<std::vector<Value>> rows;
 
   // Grows the row list and the row as needed, so cells can be set in any order. Set(2, 3, x) on an
@@ -57,7 +58,9 @@
   std::ofstream out(path);
   out << "{\"stream\": \"" << streamPath << "\", \"sheets\": [";
   for (std::size_t s = 0; s < sheets.size(); ++s) {
-    out << (s ? ", " : "") << "{\"name\": \"" << sheets[s].name << "\", \"rows\": [";
+    out << (s ? ", " : "") << "{\"name\": ";
+    WriteJsonString(out, Widen(sheets[s].name.c_str()));
+    out << ", \"rows\": [";
     for (std::size_t r = 0; r < sheets[s].rows.size(); ++r) {
       out << (r ? ",\n" : "") << '[';
       const auto& row = sheets[s].rows[r];
@@ -88,8 +91,14 @@
   return std::system(probe.c_str()) == 0;
 }
 
-// Saves `book`, then lets the readers compare every cell with `expected`.
+// Checks the sheet list of `book`, saves it, then lets the readers compare every cell with
+// `expected`.
 void ExpectReadBack(XlsBook& book, const std::vector<ExpectedSheet>& expected, const ScratchDir& dir) {
+  // A sheet already wrong in memory is reported here, before the file comes into play.
+  ASSERT_EQ(static_cast<std::size_t>(book.SheetCount()), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(book.SheetAt(static_cast<int>(s))->Name(), expected[s].name) << "sheet " << s;
+  }
   const std::string xlsPath = dir.Path("book.xls");
   ASSERT_TRUE(book.SaveToFile(xlsPath));
   // The bare workbook stream is written beside the file, and its path goes into the JSON for the
@@ -120,6 +129,25 @@
   ScratchDir dir_;
 };
 
+// The text that tells the sheet of this name from the others.
+std::u16string MarkText(const std::string& name) { return u"in " + Widen(name.c_str()); }
+
+// Puts the mark into the first cell, so that sheets exchanged in the file are noticed.
+void MarkSheet(XlsSheet* sheet) {
+  ASSERT_NE(sheet, nullptr);
+  sheet->CellAt(0, 0)->SetWideText(MarkText(sheet->Name()));
+}
+
+// Expects sheets of the given names in the given order, each holding only its mark.
+std::vector<ExpectedSheet> MarkedBook(std::initializer_list<std::string> names) {
+  std::vector<ExpectedSheet> expected;
+  for (const std::string& name : names) {
+    expected.push_back({name, {}});
+    expected.back().Set(0, 0, MarkText(name));
+  }
+  return expected;
+}
+
 // Expects sheets named Sheet1, Sheet2 and so on, in the count given, with no rows.
 std::vector<ExpectedSheet> EmptyBook(int sheets) {
   std::vector<ExpectedSheet> expected;
@@ -167,6 +195,39 @@
   expected[1].Set(4, 2, u"café");
   numbers.CellAt(4, 0);  // created, left empty
   ExpectReadBack(book, expected, dir_);
+}
+
+TEST_F(ReadBackTest, SheetsAddedAtPositions) {
+  XlsBook book;
+  book.CreateNew(2);
+  MarkSheet(book.SheetAt(0));
+  MarkSheet(book.SheetAt(1));
+  MarkSheet(book.AddSheet("Summary", 0));
+  MarkSheet(book.AddSheet("Alarms", 2));    // between Sheet1 and Sheet2
+  MarkSheet(book.AddSheet("Devices", 99));  // past the end: last
+  MarkSheet(book.AddSheet("Notes"));
+  ExpectReadBack(book, MarkedBook({"Summary", "Sheet1", "Alarms", "Sheet2", "Devices", "Notes"}), dir_);
+}
+
+TEST_F(ReadBackTest, DefaultSheetNamesSkipTakenOnes) {
+  XlsBook book;
+  book.CreateNew(1);
+  MarkSheet(book.SheetAt(0));
+  MarkSheet(book.AddSheet("Sheet3"));
+  // With two sheets the search starts at Sheet3, with three at Sheet4; both are taken by then.
+  MarkSheet(book.AddSheet());
+  MarkSheet(book.AddSheet(0));
+  ExpectReadBack(book, MarkedBook({"Sheet5", "Sheet1", "Sheet3", "Sheet4"}), dir_);
+}
+
+TEST_F(ReadBackTest, SheetNamesWithQuotesAndBackslashes) {
+  XlsBook book;
+  book.CreateNew(1);
+  MarkSheet(book.SheetAt(0));
+  MarkSheet(book.AddSheet("Room \"A\""));
+  MarkSheet(book.AddSheet("Disk C:\\history"));
+  MarkSheet(book.AddSheet("Today's <50%>"));
+  ExpectReadBack(book, MarkedBook({"Sheet1", "Room \"A\"", "Disk C:\\history", "Today's <50%>"}), dir_);
 }
 
 TEST_F(ReadBackTest, TextOf5000ChineseCharacters) {
@@ -185,6 +246,48 @@
   ExpectReadBack(book, expected, dir_);
 }
 
+TEST_F(ReadBackTest, LongestSheetNameAndRefusedNames) {
+  XlsBook book;
+  book.CreateNew(1);
+  MarkSheet(book.SheetAt(0));
+  const std::string longest(31, 'n');
+  MarkSheet(book.AddSheet(longest));
+  EXPECT_EQ(book.AddSheet(longest + "n"), nullptr);
+  EXPECT_EQ(book.AddSheet(longest), nullptr);
+  EXPECT_EQ(book.AddSheet("Sheet1", 0), nullptr);
+  EXPECT_EQ(book.AddSheet(""), nullptr);
+  // The refused sheets leave no trace in the file.
+  ExpectReadBack(book, MarkedBook({"Sheet1", longest}), dir_);
+}
+
+// One book object saved three times over the same path.
+TEST_F(ReadBackTest, SheetAddedAfterSaveAndWorkbookRestarted) {
+  XlsBook book;
+  book.CreateNew(2);
+  MarkSheet(book.SheetAt(0));
+  MarkSheet(book.SheetAt(1));
+  ExpectReadBack(book, MarkedBook({"Sheet1", "Sheet2"}), dir_);
+  MarkSheet(book.AddSheet("Later", 1));
+  ExpectReadBack(book, MarkedBook({"Sheet1", "Later", "Sheet2"}), dir_);
+  book.CreateNew(1);
+  MarkSheet(book.SheetAt(0));
+  ExpectReadBack(book, MarkedBook({"Sheet1"}), dir_);
+}
+
+TEST_F(ReadBackTest, FortySheets) {
+  XlsBook book;
+  book.CreateNew(40);
+  std::vector<ExpectedSheet> expected = EmptyBook(40);
+  for (int i = 0; i < 40; ++i) {
+    MarkSheet(book.SheetAt(i));
+    expected[i].Set(0, 0, MarkText(expected[i].name));
+    // A number of its own in a varying column sets the sheets further apart.
+    book.SheetAt(i)->CellAt(1, i % 10)->SetDouble(i + 0.5);
+    expected[i].Set(1, i % 10, i + 0.5);
+  }
+  ExpectReadBack(book, expected, dir_);
+}
+
 // 65,535 rows below the titles: the stream is far beyond 109 FAT sectors (DIFAT).
 TEST_F(ReadBackTest, FullSheetOfHistoryText) {
   XlsBook book;
